The order of the Markdown page is spelled out twice in markdownPage: once in the sum that reserves the string and again in the appends. The two have to be kept in step by hand. The stylesheet is also buried in a constant that begins with the title's suffix and ends by opening the body, so it cannot be worked on as a unit. Please make the page's composition something that is stated once, and let the stylesheet stand on its own. The returned page must stay byte for byte the same, and building it should still need no reallocation.

markdownPage currently names each of its seven pieces twice. The first time is in the argument to page.reserve, as a sum of size() calls, and the second is in a run of page.append calls. Nothing ties the two together except a comment, which tells the next person that a piece added to the appends belongs in the sum as well. A rule that lives only in a comment is easy to break.

The two ways of breaking it differ in how visible they are. If a piece is appended but left out of the sum, the page is still correct, but the reserved capacity may be too small and the string may reallocate while it grows. If a piece is put in the sum but never appended, its text is silently missing from the page. The compiler accepts both mistakes.

The same arrangement discourages cutting the constants sensibly. kBeforeBody starts with the title's suffix and closing tag, carries the whole style element, then closes the head and opens the body. Those are three separate jobs in one constant, and its name describes only the last of them. Splitting it today would mean touching both the sum and the appends for every new piece, so the cost of a tidy split lands exactly where mistakes are easy to make.

I therefore want one list of pieces that both the measuring and the copying read. A small file-local helper, joinPieces, takes a std::initializer_list of std::string_view, adds up the sizes in a first loop, reserves that total, and appends in a second loop. markdownPage then consists of a single call whose argument is the page in document order. A piece in that list is both measured and copied, so the two can no longer disagree.

With that in place, I can divide kBeforeBody into kAfterTitle, kStyles and kBeforeBody. kStyles holds the complete style element including its opening and closing tags, so it is the one constant that is balanced by itself. kAfterTitle is just the suffix and the closing title tag, and it still has to follow the title directly. kBeforeBody keeps its name but now contains only the closing head tag and the opening body tag, which is what the name says.

The code also suggests another route: one large template with markers for the three values, so that the page reads as a single document. I decide against it because the markers would have to be searched for and cut out, either at compile time or on each call, and a mistyped marker would be a new way to fail. Substituting in sequence would also risk replacing marker text that happens to occur in the title or in the converted HTML. Joining views has neither problem, because the values are copied and never inspected.

Take the title "Notes", the html "<p>Hi</p>" and the file name "notes.md". Under the present lines these add 5, 9 and 8 characters to the reserved sum, and the head reads <title>Notes followed by the suffix, the closing tag and the style element. Under the new lines the values contribute the same 22 characters, and the same text comes out, because kAfterTitle, kStyles and kBeforeBody laid end to end equal the old kBeforeBody. With three empty strings, both versions return the constant text alone: empty views add nothing to the size and append nothing.

Lifetimes need a moment's thought, since the list holds views. The array behind the initializer_list lives until the end of the full expression that contains the call, and joinPieces returns a std::string that owns its characters, so nothing dangles. The signature of markdownPage does not change, and markdown_page.cpp keeps passing title, html and fileName and storing the result in a std::string. The header promises a 28-line page with the values inserted unescaped and no final line feed, and that remains true because only the boundaries between constants move. The file needs <initializer_list>, plus <cstddef> for std::size_t, and the opening comment has to stop counting four constants that are all fragments.

A test should compare the whole returned string for short, distinct values of the three arguments, because a swapped or dropped piece shows up at once in an exact comparison. The seams worth reading closely are the ones around the style element, where a line feed could be lost or doubled. A second case with empty arguments would pin the constant text by itself. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,9 +1,12 @@
 /*
- * Builds the page by joining four constant pieces with three caller values in document order. The
- * constants are cut exactly where a value goes in, so each one opens or closes tags for its
- * neighbours and none is valid HTML alone.
+ * Builds the page by joining constant pieces with three caller values in document order. The
+ * constants are cut where a value goes in and around the stylesheet. kStyles is a complete element;
+ * each of the others opens or closes tags for its neighbours and is not valid HTML alone.
  */
 #include "handlers/markdown/page_template.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace brevant {
 
@@ -17,9 +20,12 @@
     "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "    <title>";
 
-// Starts with the title's suffix and closing tag, so it has to follow the title directly.
-constexpr std::string_view kBeforeBody =
-    " - Velantra</title>\n"
+// The title's suffix and closing tag, so it has to follow the title directly.
+constexpr std::string_view kAfterTitle =
+    " - Velantra</title>\n";
+
+// The whole stylesheet with its own tags; it can go anywhere between complete elements of the head.
+constexpr std::string_view kStyles =
     "    <style>\n"
     "        body { font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", Roboto, sans-serif; "
     "line-height: 1.6; max-width: 900px; margin: 0 auto; padding: 20px; color: #333; background: #fff; }\n"
@@ -37,7 +43,10 @@
     "        img { max-width: 100%; }\n"
     "        .footer { margin-top: 40px; padding-top: 20px; border-top: 1px solid #eaecef; color: #6a737d; "
     "font-size: 0.9em; text-align: center; }\n"
-    "    </style>\n"
+    "    </style>\n";
+
+// Closes the head left open by kBeforeTitle and opens the body for the converted document.
+constexpr std::string_view kBeforeBody =
     "</head>\n"
     "<body>\n";
 
@@ -53,22 +62,27 @@
     "</body>\n"
     "</html>";
 
+// Joins `pieces` in the order given. The first pass adds up the sizes, so the appends in the second
+// never reallocate.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) {
+    joined.append(piece);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string markdownPage(std::string_view title, std::string_view html, std::string_view fileName) {
-  std::string page;
-  // The sum covers all seven pieces, so the appends below never reallocate; a piece added there
-  // belongs in this sum too.
-  page.reserve(kBeforeTitle.size() + title.size() + kBeforeBody.size() + html.size() + kBeforeFileName.size() +
-               fileName.size() + kAfterFileName.size());
-  page.append(kBeforeTitle);
-  page.append(title);
-  page.append(kBeforeBody);
-  page.append(html);
-  page.append(kBeforeFileName);
-  page.append(fileName);
-  page.append(kAfterFileName);
-  return page;
+  // The page in document order; this list is the only place that names its pieces.
+  return joinPieces({kBeforeTitle, title, kAfterTitle, kStyles, kBeforeBody, html, kBeforeFileName, fileName,
+                     kAfterFileName});
 }
 
 }  // namespace brevant
